The prompt tests check which units an append keeps near the length limit, and they check taking picks back, but only on a short prompt. A pick that is cut short, or stored nothing because the prompt is full, is never followed by taking one back. That is where a user could lose the wrong text. Please cover picks on a full prompt, including the closing colour reset and an append that names no limit. Also check that start-up empties the text as well as forgetting the picks. Recording a pick in these tests should take less bookkeeping by hand.

The header's contract ties two things together. AppendToPrompt may store fewer characters than the piece holds, and RecordPick takes the prompt's length before the pick, so that TakeBackPick can remove whatever was stored. The tests treat these halves apart. The append loop compares the return value and the resulting PromptText and then moves on, while the taking-back test works with "$P ", "Hi " and "$_", which come nowhere near the 152 characters of kPromptFillMax.

The gap matters because the interesting behaviour sits where the halves meet. If a pick is cut short, taking it back must remove the characters that were kept, not the length of the requested piece. If a pick stored nothing, it must not be recorded, otherwise the next TakeBackPick would return true and change nothing. The present test does cover a pick that stored nothing, but it gets there by calling RecordPick without any append, not by having an append refused.

The cheapest broad coverage is inside the append loop. After each case the prompt holds c.before characters plus c.appended, so I can record a pick from c.before and take it back at once. TakeBackPick must return true exactly when c.appended is not empty, and the text must be the original run of 'x' again. Every row then checks the round trip without new data, and no recorded pick is left over for the next row, because a recorded one is always taken back.

For the taking-back test, the obstacle is the hand-kept before variable. Each pick needs the length read, the appends made and RecordPick called with the right value, and a stale before would quietly test something else. More scenarios written that way would be mostly bookkeeping. I therefore give the fixture a helper, Pick, which takes the pieces of one pick, appends them in turn, records the pick from the length before the first piece and returns the number of characters stored.

Pick takes a list of pieces because one pick can consist of several appends: the message and its line break are recorded together today. It also takes a limit that defaults to kPromptFillMax, since the closing colour reset is the one pick the header allows beyond that limit. I could drive the composer itself instead, but that would bring another subsystem into a test of this small interface. A fixture member is enough.

Moving the existing test onto the helper keeps its sequence and its checks. Pick({"$P "}) stores 3 characters, Pick({"Hi ", "$_"}) stores 5, and Pick({}) stores 0 and still calls RecordPick with the current length. The assertion that the text is "$P Hi $_" and the checks that follow stand as they are. The counts become extra expectations, which also verify that the helper sums its appends properly.

The first new scenario starts with 149 plain characters. The pick of "Hi " and "$_" then stores 3: the message brings the prompt to 152, and the two-character pair no longer fits. A following "$G" stores 0. Taking back once must leave the 149 characters, which shows both that the refused "$G" was not recorded and that the shortened pick goes as a whole. Under the present tests, this sequence of calls is not exercised at all.

The same scenario then picks "$G" again. With the text back at 149 characters there is room, so it stores 2, and taking it back returns to 149. The next call removes the filling and the one after it returns false. This pins down that the recorded starts stay in step with the text after a refusal and a take-back, which a single removal would not show.

The second scenario covers the default limit and the reserve of 8 characters. Because Pick passes its limit explicitly, I call AppendToPrompt directly here without a third argument. A piece of 160 plain characters must store 152. The sequence "$e[0;37m" is 8 characters long, so at the fill limit it stores 0, and with kPromptTextMax it stores 8 and brings the prompt to exactly 160. Taking it back must leave the 152 characters, and taking back once more must empty the prompt.

The start-up check at the end of the taking-back test is also incomplete. After ClearPrompt it only expects TakeBackPick to return false, so an implementation that cleared pickStarts but left "$G" in PromptText would pass. The header says that ClearPrompt empties the prompt and forgets its picks, so I check the text as well, before the existing expectation.

Beyond that, the includes need std::initializer_list and std::string_view, since the fixture now names both. The comment above the append test should mention the taking back, because the loop checks it. All expected values follow from the documented units and the two limits, so the production code should not need to change. I look at PromptText and the return values and not at pickStarts, so the tests stay tied to the behaviour and not to how the starts are stored.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class PromptTextTest : public ::testing::Test {
  protected:
+  // Makes one pick: appends the pieces in turn, then records them from the length before the first.
+  // Returns the number of characters stored.
+  std::size_t Pick(std::initializer_list<std::string_view> pieces, std::size_t limit = kPromptFillMax) {
+    const std::size_t before = prompt.PromptText.size();
+    std::size_t stored = 0;
+    for (std::string_view piece : pieces) stored += AppendToPrompt(prompt, piece, limit);
+    RecordPick(prompt, before);
+    return stored;
+  }
+
   ComposedPrompt prompt;
 };
 
 // A piece that does not fit whole keeps its first whole units: plain characters, "$x" pairs, "%%" and
-// colour sequences.
+// colour sequences. Taken back as a pick, it gives up just what it kept.
 TEST_F(PromptTextTest, AnAppendKeepsOnlyWholeUnitsWithinTheLimit) {
   const struct {
     std::size_t before;  // characters in the prompt already
@@ -46,29 +58,55 @@
     prompt.PromptText = std::string(c.before, 'x');
     EXPECT_EQ(AppendToPrompt(prompt, c.piece, c.limit), c.appended.size());
     EXPECT_EQ(prompt.PromptText, std::string(c.before, 'x') + c.appended);
+    RecordPick(prompt, c.before);
+    EXPECT_EQ(TakeBackPick(prompt), !c.appended.empty());
+    EXPECT_EQ(prompt.PromptText, std::string(c.before, 'x'));
   }
 }
 
 TEST_F(PromptTextTest, TakingBackRemovesEachRecordedPickInTurn) {
-  std::size_t before = prompt.PromptText.size();
-  AppendToPrompt(prompt, "$P ");
-  RecordPick(prompt, before);
-  before = prompt.PromptText.size();
-  AppendToPrompt(prompt, "Hi ");
-  AppendToPrompt(prompt, "$_");
-  RecordPick(prompt, before);  // the message and its line break: one pick
-  before = prompt.PromptText.size();
-  RecordPick(prompt, before);  // a pick that stored nothing is no pick
+  EXPECT_EQ(Pick({"$P "}), 3u);
+  EXPECT_EQ(Pick({"Hi ", "$_"}), 5u);  // the message and its line break: one pick
+  EXPECT_EQ(Pick({}), 0u);             // a pick that stored nothing is no pick
   ASSERT_EQ(prompt.PromptText, "$P Hi $_");
   EXPECT_TRUE(TakeBackPick(prompt));
   EXPECT_EQ(prompt.PromptText, "$P ");
   EXPECT_TRUE(TakeBackPick(prompt));
   EXPECT_EQ(prompt.PromptText, "");
   EXPECT_FALSE(TakeBackPick(prompt));
-  AppendToPrompt(prompt, "$G");
+  Pick({"$G"});
+  ClearPrompt(prompt);
+  EXPECT_EQ(prompt.PromptText, "");
+  EXPECT_FALSE(TakeBackPick(prompt)) << "the start-up forgets the picks";
+}
+
+TEST_F(PromptTextTest, AFullPromptCutsAPickShortOrRefusesIt) {
+  const std::string filling(149, 'x');
+  EXPECT_EQ(Pick({filling}), 149u);
+  EXPECT_EQ(Pick({"Hi ", "$_"}), 3u);  // the message fills the prompt, its line break no longer fits
+  EXPECT_EQ(Pick({"$G"}), 0u);         // refused, so not recorded
+  EXPECT_EQ(prompt.PromptText, filling + "Hi ");
+  EXPECT_TRUE(TakeBackPick(prompt));
+  EXPECT_EQ(prompt.PromptText, filling) << "the pick cut short goes, not the refused one";
+  EXPECT_EQ(Pick({"$G"}), 2u);  // there is room again
+  EXPECT_TRUE(TakeBackPick(prompt));
+  EXPECT_EQ(prompt.PromptText, filling);
+  EXPECT_TRUE(TakeBackPick(prompt));
+  EXPECT_EQ(prompt.PromptText, "");
+  EXPECT_FALSE(TakeBackPick(prompt));
+}
+
+// An append that names no limit stops where the closing colour reset still fits.
+TEST_F(PromptTextTest, TheClosingResetFitsAFullPromptAndIsTakenBackAlone) {
+  EXPECT_EQ(AppendToPrompt(prompt, std::string(kPromptTextMax, 'x')), kPromptFillMax);
   RecordPick(prompt, 0);
-  ClearPrompt(prompt);
-  EXPECT_FALSE(TakeBackPick(prompt)) << "the start-up forgets the picks";
+  EXPECT_EQ(Pick({"$e[0;37m"}), 0u);
+  EXPECT_EQ(Pick({"$e[0;37m"}, kPromptTextMax), 8u);
+  EXPECT_EQ(prompt.PromptText.size(), kPromptTextMax);
+  EXPECT_TRUE(TakeBackPick(prompt));
+  EXPECT_EQ(prompt.PromptText, std::string(kPromptFillMax, 'x'));
+  EXPECT_TRUE(TakeBackPick(prompt));
+  EXPECT_EQ(prompt.PromptText, "");
 }
 
 // DOS skips blanks, tabs, commas, semicolons, equals signs and control bytes after the command name and
